The choice tests try an out-of-range position only well past the end of a list. Also cover the positions directly beside either end, an empty list, and a text background colour that leaves the palette after being chosen, so that an off-by-one or stale read cannot silently change or misreport a style.

The fill check writes position 9 and expects `FillMode::solid` to stay. Position 9 is far from the end of the list, so a bound written as `<=` instead of `<` still refuses it, and a negative position is not tried there at all. In the palette test, `palette[4]` is replaced before `access.set(style, 5)`, which proves that writing uses the current palette. Nothing there reads the style back after a chosen colour has been replaced.

For the boundary cases I call `choiceOver` directly instead of looking up another row by its description. The header defines its behaviour in full: `set` ignores an index below 0 or not below `values.size()`, and `get` returns 0 when no value matches. A list built in the test also makes its length obvious, and it allows an empty list. I use the three `TextAlignment` values and start from `center`, because an implementation that clamps would then move -1 to `left` and 3 to `right`, and both would show. Starting from the first or last value would hide one of those mistakes.

With the three alignments, writing -1 or 3 must leave `center` in place, and the position must still read as 1. With the empty list, position 0 is itself out of range, so writing it leaves `center` alone and reading gives 0. Today, the fill check would accept an implementation that lets the index equal to the list's size through, because 9 is still rejected; position 3 in a list of three catches it.

For the background, the style holds the grey with components 0.5 after position 5 is written. I then put a 0.6 grey into `palette[4]`. The header says the palette is read at each reading and that a colour not in it reads as automatic and stays, so `get` must go from 5 to 0 while `fillColor` keeps the 0.5 grey. Checking the 5 first shows that the 0 comes from the palette change. The following check that position 0 clears `fillColor` still starts from a set colour, so it keeps its meaning.

@@ -199,6 +199,21 @@
     fill.set(style, 9); // not a position of the list: nothing changes
     EXPECT_EQ(style.fill, FillMode::solid);
 
+    // The same holds right beside either end of a list, and for an empty list, which reads as 0.
+    const ChoiceAccess alignment = choiceOver(
+        &Style::textAlignment, std::vector{TextAlignment::left, TextAlignment::center, TextAlignment::right});
+    style.textAlignment = TextAlignment::center;
+    for (int position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        alignment.set(style, position);
+        EXPECT_EQ(style.textAlignment, TextAlignment::center);
+        EXPECT_EQ(alignment.get(style), 1);
+    }
+    const ChoiceAccess empty = choiceOver(&Style::textAlignment, std::vector<TextAlignment>{});
+    empty.set(style, 0);
+    EXPECT_EQ(style.textAlignment, TextAlignment::center);
+    EXPECT_EQ(empty.get(style), 0);
+
     // Position 1 of Pixel/Sfuma sets pixelateAsBlur. In the cursor list, position 5, the sixth
     // label, is resizeVertical.
     choiceOf(pixelate, u"Pixel/Sfuma"_s).set(style, 1);
@@ -230,6 +245,11 @@
 
     palette[4] = RGBAColor{0.5, 0.5, 0.5, 1}; // the palette changed since the pop-up was made
     access.set(style, 5);
+    EXPECT_EQ(style.fillColor, (RGBAColor{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(access.get(style), 5);
+    // A chosen colour that then leaves the palette reads as automatic and stays in the style.
+    palette[4] = RGBAColor{0.6, 0.6, 0.6, 1};
+    EXPECT_EQ(access.get(style), 0);
     EXPECT_EQ(style.fillColor, (RGBAColor{0.5, 0.5, 0.5, 1}));
     // Choosing automatic clears fillColor to nullopt.
     access.set(style, 0);
